Releasing an entity's blocked path nodes goes wrong when the release is asked of a grid other than the one holding them. The stored node indices are then unblocked in the wrong grid, where they can take away another entity's block. The grid that really holds the nodes keeps them blocked for good, because the entity's node count is already 0. A release should free the nodes in the grid that holds them, leave the other grid's blocks untouched and leave the entity attached to no grid, so that the AI neither walks through obstacles nor avoids free ground.

The data at stake is small. An entity carries an array of node indices, m_blockedNodes, a count, m_nBlockedNodes, and a pointer m_blockGrid to the grid that they were blocked in. Next to that, the Holders map records which cPathGrid holds each entity's nodes. A node index means nothing without its grid: index 12 in one grid and index 12 in another are unrelated places. So whoever unblocks the array has to do it in the grid that filled it.

RelaseEntity does not respect that. It passes the array straight to its own UnBlockNodes and sets m_nBlockedNodes to 0, whichever grid holds the entity. Only afterwards does it look at ownership, by comparing m_blockGrid with this and by calling Forget, which erases the map entry only if it names this grid. The two ownership checks protect the bookkeeping, but by then the nodes have been handled without any check at all.

Take a crate that grid A holds at nodes 12 and 13, each with a block count of 1, and a barrel that blocks node 12 in grid B. If B.RelaseEntity is called for the crate, the present lines hand indices 12 and 13 to B.UnBlockNodes. Blocking is a count per node, so B's node 12 drops from 1 to 0 although the barrel still stands there. In A, nodes 12 and 13 stay at 1. The crate's m_nBlockedNodes becomes 0, while m_blockGrid and the map entry still name A.

The second half of the damage is permanent. A later and perfectly correct A.RelaseEntity finds a count of 0, unblocks nothing and then forgets the crate. No record is left that nodes 12 and 13 were ever the crate's, so they stay blocked with nothing on them, at least until something clears the counts of the whole grid. The header promises that nodes blocked by two entities stay blocked until both have released them, and B breaks that promise for the barrel.

UpdateEntity already handles the same situation properly. When the map names another grid, it calls RelaseEntity on that grid before it touches the array, and only then unblocks whatever count remains in its own tables. So the rule that nodes go back to their holder exists in the code today, but it is applied in one of the two functions that need it. I want the rule in one place that both functions use.

There are two sensible answers to a release that reaches the wrong grid: ignore it, or carry it out in the right grid. The comment in Forget leans towards ignoring, since it speaks of a late release from an old grid that must not drop the new holder's entry. But the header describes RelaseEntity as releasing every node the entity blocks, and a caller that has asked for this expects the entity to hold nothing afterwards. Today the count is indeed 0 after such a call. Ignoring the call would leave the count set and the nodes blocked, which surprises the caller in a new way. So I carry the release out in the holder.

The cost of that choice is that a late release through an old grid frees nodes in the new one. I accept it, because the next UpdateEntity rebuilds the entity's nodes from scratch, so the gap closes at the next update. A node left blocked with no owner has no such repair.

The shared step becomes a file-local function, GiveNodesBack, that takes the entity and the grid that was asked. It looks up the holder with a small HolderOf, falls back to the asked grid when the map has no entry, unblocks the array there, zeroes the count and returns the grid it used. It can live in the anonymous namespace because UnBlockNodes is public and the entity's fields are public too, so the class declaration stays as it is. The fallback keeps today's result for an entity that no grid has registered.

RelaseEntity then works on the returned grid throughout. It clears m_blockGrid if that pointer names the holder, and it calls Forget on the holder, so the map entry goes as well. In the example, B.RelaseEntity now lowers A's nodes 12 and 13 from 1 to 0, leaves B's node 12 at 1 for the barrel, and leaves the crate with a count of 0, a null m_blockGrid and no entry. When the asked grid is the holder, the holder is simply this, and the steps are the same as before.

In UpdateEntity the lookup, the nested RelaseEntity call and the separate UnBlockNodes call collapse into one GiveNodesBack call. If the entity is held elsewhere, its nodes are unblocked there, as today. If it is held here, or nowhere, they are unblocked in this grid, also as today. The old holder's m_blockGrid and map entry are no longer cleared first, but they do not need to be, because the function goes on to overwrite both with this grid. It also removes an iterator that must not be used after the nested call has erased its entry.

The count needs care as well, since the array has room for kPathMaxBlockedNodes indices, which is 50. UpdateEntity clamps the count at both ends, whereas RelaseEntity clamps only the upper end. I put the clamp into HeldNodeCount, so both paths read the same number: a stored 70 is read as 50 and a stored -3 as 0. A negative count passed to UnBlockNodes probably does nothing already, so I do not expect that to change any result.

An entity that has never been blocked has a null m_blockedNodes. GiveNodesBack skips the unblocking then and leaves the count as it is, which matches the present RelaseEntity. UpdateEntity still allocates the array when it is null, and it still resets the count to 0 right after, so that reset has to stay where it is. The allocation also stays in UpdateEntity itself, because it only matters when new nodes are about to be stored.

Following the map entry to another grid is only safe if that grid is alive. The header promises that a grid that goes away detaches the entities that still hold its nodes, and UpdateEntity already relies on the same entries, so RelaseEntity takes on no new assumption. The comment in Forget does become false, because Forget now runs on the grid that the entry names and not on whichever grid was asked. I reword it and keep the comparison, as it is cheap and still states what Forget may erase.

A test should use two grids with different blocks. An entity is updated in the first, another entity blocks an overlapping index in the second, and the first entity is then released through the second grid. GetBlockCount should be back to 0 for its nodes in the first grid and unchanged in the second, with m_nBlockedNodes at 0 and m_blockGrid null. A second case should move an entity from one grid to the other through UpdateEntity and check that the first grid's counts fall exactly once, since that path is rewritten here although its result is meant to stay the same.

@@ -23,13 +23,48 @@
 {
 // Which grid holds each entity's blocked nodes. An entity sits in at most one grid's care, so a
 // grid that goes away can detach exactly the entities that still point at it, and an entity that
-// moves on to another grid first gives its nodes back to the old one.
+// moves on to another grid first gives its nodes back to the old one. The stored node indices mean
+// something in the holding grid only, so they are unblocked there, whichever grid is asked.
 std::unordered_map<const cObjEntity*, cPathGrid*>& Holders()
 {
     // Being local to the function, the map is constructed on first use, whatever the order in
     // which other globals are initialised.
     static std::unordered_map<const cObjEntity*, cPathGrid*> holders;
     return holders;
+}
+
+// The grid that holds the entity's blocked nodes, null when none is registered.
+cPathGrid* HolderOf(const cObjEntity* entity)
+{
+    const auto& holders = Holders();
+    const auto it = holders.find(entity);
+    return it != holders.end() ? it->second : nullptr;
+}
+
+// How many indices of the entity's array may be read. The array has room for kPathMaxBlockedNodes
+// of them, so the stored count is clamped before anything reads that many.
+int HeldNodeCount(const cObjEntity* entity)
+{
+    const int count = entity->m_nBlockedNodes;
+    if (count < 0)
+        return 0;
+    return count > kPathMaxBlockedNodes ? kPathMaxBlockedNodes : count;
+}
+
+// Unblocks the entity's nodes in the grid that holds them and returns that grid. The asked grid
+// stands in when no holder is registered. The map entry and m_blockGrid are left to the caller.
+cPathGrid* GiveNodesBack(cObjEntity* entity, cPathGrid* asked)
+{
+    cPathGrid* holder = HolderOf(entity);
+    if (!holder)
+        holder = asked;
+    if (entity->m_blockedNodes)
+    {
+        holder->UnBlockNodes(entity->m_blockedNodes, HeldNodeCount(entity));
+        // With a count of 0 the same nodes can't be given back twice.
+        entity->m_nBlockedNodes = 0;
+    }
+    return holder;
 }
 
 float ServiceCellSize(cPathGrid* grid)
@@ -147,37 +182,24 @@
 {
     auto& holders = Holders();
     auto it = holders.find(entity);
-    // The entry is erased only if it still names this grid, so a late release from an old grid
-    // can't drop the new holder's entry.
+    // A grid erases only an entry that names itself. RelaseEntity therefore calls this on the
+    // holder, which need not be the grid that was asked for the release.
     if (it != holders.end() && it->second == this)
         holders.erase(it);
 }
 
-// Rebuilds the entity's blocked nodes from scratch: the old ones are given back, then the nodes
-// under its box are gathered through the leaves it is linked to. Call it again after the box or
-// the leaf links change.
+// Rebuilds the entity's blocked nodes from scratch: the old ones are given back to the grid that
+// holds them, then the nodes under its box are gathered through the leaves it is linked to. Call
+// it again after the box or the leaf links change.
 void cPathGrid::UpdateEntity(cObjEntity* entity)
 {
     GUARD("cPathGrid::UpdateEntity");
     if (!entity)
         return;
-    // Nodes held in another grid go back to it first: the array is about to hold ours.
-    auto& holders = Holders();
-    auto held = holders.find(entity);
-    // This call erases the map entry that held points to, so the iterator must not be used
-    // afterwards.
-    if (held != holders.end() && held->second != this)
-        held->second->RelaseEntity(entity);
-    int count = entity->m_nBlockedNodes;
-    if (count < 0)
-        count = 0;
-    // The array has room for kPathMaxBlockedNodes indices, so the count is clamped before anything
-    // reads that many.
-    if (count > kPathMaxBlockedNodes)
-        count = kPathMaxBlockedNodes;
-    if (entity->m_blockedNodes)
-        UnBlockNodes(entity->m_blockedNodes, count);
-    else
+    // The old nodes go back first, to this grid or to another one that holds them: the array is
+    // about to hold ours. The old holder's map entry and m_blockGrid are overwritten below.
+    GiveNodesBack(entity, this);
+    if (!entity->m_blockedNodes)
         entity->m_blockedNodes =
             static_cast<int32_t*>(SMALLOC(sizeof(int32_t) * kPathMaxBlockedNodes));
     // Reset before the early return below, so an entity on a grid without level or nodes is
@@ -230,24 +252,20 @@
     UNGUARD;
 }
 
-// Undoes UpdateEntity: unblocks the held nodes and removes the entity from this grid's care. The
-// index array stays with the entity, and a later update reuses it.
+// Undoes UpdateEntity: unblocks the held nodes and removes the entity from its holder's care. The
+// holder may be another grid than this one; the nodes are then unblocked there, and the blocks in
+// this grid, which belong to other entities, stay as they are. The index array stays with the
+// entity, and a later update reuses it.
 void cPathGrid::RelaseEntity(cObjEntity* entity)
 {
     GUARD("cPathGrid::RelaseEntity");
     if (!entity)
         return;
-    if (entity->m_blockedNodes)
-    {
-        int count = entity->m_nBlockedNodes;
-        if (count > kPathMaxBlockedNodes)
-            count = kPathMaxBlockedNodes;
-        UnBlockNodes(entity->m_blockedNodes, count);
-        entity->m_nBlockedNodes = 0;
-    }
-    if (entity->m_blockGrid == this)
+    cPathGrid* const holder = GiveNodesBack(entity, this);
+    // From here on everything concerns the holder, so that the entity ends up attached to no grid.
+    if (entity->m_blockGrid == holder)
         entity->m_blockGrid = nullptr;
-    Forget(entity);
+    holder->Forget(entity);
     UNGUARD;
 }
 
